When the software extended real disagrees with the x87 unit, several of the differential tests print only the operands. The rounding test does not even say which rounding went wrong. The reports should name the operation and show the result from each side.

Coverage also has gaps. Arithmetic is only checked on operands freshly converted from long double, so results carried from one operation into the next are not exercised. The floor and the conversions to and from 64-bit integers are not compared at all. Please cover these too, and keep the existing checks as strict as they are.

These tests exist so that a disagreement between SoftExtended and the x87 unit can be tracked down to one wrong bit. I therefore judge them on two things: what they tell me when they fail, and which operations they never reach. Both have gaps, and the same piece of code can serve both.

On the reporting side, only ExpectSameResults and DecimalWriting show what each side produced. Comparisons prints "a against b" without the answers. CeilingAndRoundHalfEven joins two checks in one condition and prints only the operand. DecimalReading prints the hardware reading but not the software one, and it does not say whether SoftFromDecimal returned a different value or nothing at all. DoubleConversions joins the conversion to double with the conversion from an unrelated random double, and then prints "x or d".

Take 2.5 in the rounding test. If the software ceiling came out as 2 while the hardware gave 3, the present output would be the hexadecimal form of 2.5 and nothing else. I could not tell whether RoundHalfEvenOf or CeilingOf was at fault. With the two compared separately, the report says that the ceiling of that value gives 3 on the x87 unit and 2 in software, both in hexadecimal.

Each of these tests also carries its own differing counter and its own limit of five reports. I want that logic in one small class, Differences. Count takes the verdict and a callable that builds the text, and Compare builds on it for the common case of a long double against a SoftExtended. The callable matters because the loops run over kRandomOperations or kRandomTexts cases, and formatting strings for cases that agree would be wasted work.

A plain helper function taking a ready-made message would be shorter, but it would format every operand every time. A macro could avoid that, but a template with a lambda does the same job and stays ordinary C++. The cost is that the failure's line number now points into the class. GoogleTest still names the failing test, and the text names the operation wherever one test compares several.

No check may become weaker in the move. A case that differs still raises the count, only the first five are printed, and each test still expects a count of zero. ExpectSameResults keeps skipping subnormal results and keeps its floor of nine tenths of kRandomOperations compared. Where one condition becomes two calls, each half is counted by itself, which is slightly stricter bookkeeping and not looser.

On the coverage side, the first gap is in how ExpectSameResults feeds the software type. It wraps both operands in SoftExtended(a) and SoftExtended(b) for every pair, so an operation only ever sees values that have just come through the conversion from long double. An engine probably does the opposite and feeds one result into the next operation. A result with the right 80 bits when converted back, but with something wrong in its internal state, would pass today.

So I want a test in which a long double and a SoftExtended each keep their own running value through a random sequence of additions, subtractions, multiplications, divisions and square roots. They are compared after every step. Partner supplies the second operand, with its last kind left out because that one aims at overflow. The compound assignment operators fit here, since they update the running value in place.

A chain can drift, so it starts again once its magnitude is not strictly between 2^-1000 and 2^1000. That one condition also catches a difference that cancelled to zero, and it keeps the sequence far from the subnormals, which the software type does not hold. If a step does differ, the software side is set back to the hardware value. Otherwise one wrong rounding would spoil the following steps, and the five reports would all describe the same fault.

The second gap is Floor. The soft header defines it next to SquareRoot and Magnitude, yet only the ceiling and the ties-to-even rounding are held against the hardware. Floor does not share their code, because it goes to Boost's floor and not through the addition of 2^63. For -2.5 the present test checks that both roundings give -2, while the new test also checks that std::floor and Floor both give -3.

Floor should see the same mix of operands: values with a fraction, exact halves, and neighbours of whole numbers. I move that switch into RoundingOperand and let both tests call it. The calls into the generator keep their order, so the existing test with seed 7 sees the same values as before. There is one trap: nudging a whole number that happens to be 0 yields a subnormal, and the floor of a negative one is -1 only for a type that can hold it. The floor test skips subnormal operands for that reason, just as ExpectSameResults skips subnormal results.

The third gap is integers. The constructor and the explicit conversion accept any arithmetic type, but the present conversion test only goes through double. Every signed or unsigned 64-bit integer fits a 64-bit significand exactly, so the conversion in must match long double bit for bit. I shift the random integers by i % 64 so that short ones appear as often as long ones. On the way out the language cuts the fraction off, so -2.75 must become -2 on both sides. The operands there stay below 2^63 in magnitude, because a larger value converted from long double would be undefined behaviour.

I leave a few things alone on purpose. I do not compare conversions to unsigned integers, and I do not add infinite or zero operands to the arithmetic loops, because whether the sign of a zero is kept there is a separate question. The decimal tests keep their texts and values and only report better. DecimalReading says "nothing" when the software refuses a text, which separates a refusal from a misreading.

The cost is three more loops of kRandomOperations steps. That is in proportion to the existing tests, which each run the same number of steps apart from the two decimal ones. The new tests use seeds 11 to 13, so they do not repeat the sequences of the others. What they pin down is that the two types agree along whole computations, in the floor, and in 64-bit integers in both directions, and that a failure states the case completely enough to reproduce it by hand.

@@ -43,6 +43,39 @@
     return buf;
 }
 
+std::string BothSides(const std::string& what, const std::string& hardware, const std::string& software) {
+    return what + " gives " + hardware + " on the x87 unit, " + software + " in software";
+}
+
+// Counts the cases held side by side and reports the first few that differ.
+class Differences {
+  public:
+    // Counts one case and returns whether the sides agreed. describe gives the
+    // report's text; it is called only for a case that is reported.
+    template <typename Describe> bool Count(bool same, const Describe& describe) {
+        ++compared_;
+        if (!same && ++differing_ <= kReported)
+            ADD_FAILURE() << describe();
+        return same;
+    }
+
+    // The same for two reals, bit for bit; describe names only the operation or its operands.
+    template <typename Describe>
+    bool Compare(long double hardware, const SoftExtended& soft, const Describe& describe) {
+        return Count(SameBits(hardware, soft), [&] {
+            return BothSides(describe(), Hex(hardware), Hex(static_cast<long double>(soft)));
+        });
+    }
+
+    void ExpectNone() const { EXPECT_EQ(differing_, 0) << "of " << compared_; }
+    long Compared() const { return compared_; }
+
+  private:
+    static constexpr long kReported = 5;
+    long compared_ = 0;
+    long differing_ = 0;
+};
+
 // Operands of every kind the rounding can get wrong, each kind in turn.
 class Operands {
   public:
@@ -114,7 +147,7 @@
 // subnormals, and nothing the engine computes comes near them.
 void ExpectSameResults(const HardwareOp& hardware, const SoftOp& soft, std::uint64_t seed) {
     Operands operands(seed);
-    long compared = 0, differing = 0;
+    Differences differences;
     for (long i = 0; i < kRandomOperations; ++i) {
         const int kind = static_cast<int>(i % kOperandKinds);
         long double a = operands.First(kind);
@@ -124,14 +157,11 @@
         const long double h = hardware(a, b);
         if (std::fpclassify(h) == FP_SUBNORMAL)
             continue;
-        ++compared;
-        if (!SameBits(h, soft(SoftExtended(a), SoftExtended(b))) && ++differing <= 5)
-            ADD_FAILURE() << Hex(a) << ", " << Hex(b) << " gives " << Hex(h) << " on the x87 unit, "
-                          << Hex(static_cast<long double>(soft(SoftExtended(a), SoftExtended(b))))
-                          << " in software";
-    }
-    EXPECT_EQ(differing, 0) << "of " << compared;
-    EXPECT_GT(compared, kRandomOperations * 9 / 10);
+        differences.Compare(h, soft(SoftExtended(a), SoftExtended(b)),
+                            [&] { return Hex(a) + ", " + Hex(b); });
+    }
+    differences.ExpectNone();
+    EXPECT_GT(differences.Compared(), kRandomOperations * 9 / 10);
 }
 
 TEST(ExtendedDifferential, Addition) {
@@ -175,7 +205,7 @@
         return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 |
                (a != b) << 5;
     };
-    long differing = 0;
+    Differences differences;
     for (long i = 0; i < kRandomOperations; ++i) {
         const int kind = static_cast<int>(i % kOperandKinds);
         const long double a = operands.First(kind);
@@ -187,40 +217,94 @@
         case 3: b = i & 32 ? inf : -inf; break;
         case 4: b = operands.Nudge(a); break;
         }
-        if (bitsOf(a, b) != bitsOf(SoftExtended(a), SoftExtended(b)) && ++differing <= 5)
-            ADD_FAILURE() << Hex(a) << " against " << Hex(b);
-    }
-    EXPECT_EQ(differing, 0);
+        const int h = bitsOf(a, b);
+        const int s = bitsOf(SoftExtended(a), SoftExtended(b));
+        differences.Count(h == s, [&] {
+            return BothSides(Hex(a) + " against " + Hex(b), std::to_string(h), std::to_string(s));
+        });
+    }
+    differences.ExpectNone();
     EXPECT_EQ(bitsOf(0.0L, -0.0L), bitsOf(SoftExtended(0.0L), SoftExtended(-0.0L)));
 }
 
-// The ceiling and the ties-to-even rounding, on values with and without a
-// fraction, exact halves among them.
+// Results carried from one operation into the next, each side keeping its own:
+// the tests above convert every operand afresh.
+TEST(ExtendedDifferential, ChainedOperations) {
+    Operands operands(11);
+    Differences differences;
+    long double h = operands.First(0);
+    SoftExtended s(h);
+    for (long i = 0; i < kRandomOperations; ++i) {
+        // A chain ends well inside the format's range, or where it cancelled to 0.
+        const long double size = std::fabs(h);
+        if (!(size > 0x1p-1000L && size < 0x1p1000L)) {
+            h = operands.First(0);
+            s = SoftExtended(h);
+        }
+        const long double before = h;
+        // Any kind of partner but the last, which is there to overflow.
+        const long double b = operands.Partner(h, operands.Uniform(0, kOperandKinds - 2));
+        const SoftExtended t(b);
+        const int operation = operands.Uniform(0, 4);
+        switch (operation) {
+        case 0: h += b; s += t; break;
+        case 1: h -= b; s -= t; break;
+        case 2: h *= b; s *= t; break;
+        case 3: h /= b; s /= t; break;
+        default: h = std::sqrt(std::fabs(h)); s = SquareRoot(Magnitude(s)); break;
+        }
+        const bool same = differences.Compare(h, s, [&] {
+            if (operation == 4)
+                return "the square root of the magnitude of " + Hex(before);
+            return Hex(before) + ' ' + "+-*/"[operation] + ' ' + Hex(b);
+        });
+        if (!same)
+            s = SoftExtended(h); // one wrong result is counted once, not at every later step
+    }
+    differences.ExpectNone();
+}
+
+// Values with and without a fraction, exact halves among them, each kind in turn.
+long double RoundingOperand(Operands& operands, long i) {
+    switch (i % 4) {
+    case 0: return operands.Random(-3, 70);
+    case 1: return static_cast<long double>(operands.Uniform(-100000, 100000)) + 0.5L;
+    case 2: return operands.Nudge(static_cast<long double>(operands.Uniform(-100000, 100000)));
+    default: return operands.Nudge(std::ldexp(operands.Random(62, 64), 0));
+    }
+}
+
 TEST(ExtendedDifferential, CeilingAndRoundHalfEven) {
     Operands operands(7);
-    long differing = 0;
-    for (long i = 0; i < kRandomOperations; ++i) {
-        long double x;
-        switch (i % 4) {
-        case 0: x = operands.Random(-3, 70); break;
-        case 1: x = static_cast<long double>(operands.Uniform(-100000, 100000)) + 0.5L; break;
-        case 2: x = operands.Nudge(static_cast<long double>(operands.Uniform(-100000, 100000))); break;
-        default: x = operands.Nudge(std::ldexp(operands.Random(62, 64), 0)); break;
-        }
+    Differences differences;
+    for (long i = 0; i < kRandomOperations; ++i) {
+        const long double x = RoundingOperand(operands, i);
         const SoftExtended s(x);
-        if ((!SameBits(RoundHalfEvenOf(x), RoundHalfEvenOf(s)) ||
-             !SameBits(CeilingOf(x), CeilingOf(s))) &&
-            ++differing <= 5)
-            ADD_FAILURE() << Hex(x);
-    }
-    EXPECT_EQ(differing, 0);
+        differences.Compare(RoundHalfEvenOf(x), RoundHalfEvenOf(s),
+                            [&] { return "rounding half to even of " + Hex(x); });
+        differences.Compare(CeilingOf(x), CeilingOf(s), [&] { return "the ceiling of " + Hex(x); });
+    }
+    differences.ExpectNone();
+}
+
+TEST(ExtendedDifferential, Floor) {
+    Operands operands(12);
+    Differences differences;
+    for (long i = 0; i < kRandomOperations; ++i) {
+        const long double x = RoundingOperand(operands, i);
+        if (std::fpclassify(x) == FP_SUBNORMAL)
+            continue; // a neighbour of 0, which the software type does not hold
+        differences.Compare(std::floor(x), Floor(SoftExtended(x)),
+                            [&] { return "the floor of " + Hex(x); });
+    }
+    differences.ExpectNone();
 }
 
 // To double and back: rounding to 53 bits once, ties to even, subnormal and
 // overflowing results included.
 TEST(ExtendedDifferential, DoubleConversions) {
     Operands operands(8);
-    long differing = 0;
+    Differences differences;
     for (long i = 0; i < kRandomOperations; ++i) {
         long double x;
         switch (i % 4) {
@@ -237,12 +321,38 @@
         const double h = static_cast<double>(x);
         const double s = static_cast<double>(SoftExtended(x));
         const double d = std::bit_cast<double>(operands.Next());
-        if ((std::memcmp(&h, &s, sizeof h) != 0 ||
-             (!std::isnan(d) && !SameBits(static_cast<long double>(d), SoftExtended(d)))) &&
-            ++differing <= 5)
-            ADD_FAILURE() << Hex(x) << " or " << d;
-    }
-    EXPECT_EQ(differing, 0);
+        differences.Count(std::memcmp(&h, &s, sizeof h) == 0,
+                          [&] { return BothSides(Hex(x) + " to double", Hex(h), Hex(s)); });
+        if (!std::isnan(d))
+            differences.Compare(static_cast<long double>(d), SoftExtended(d),
+                                [&] { return "from the double " + Hex(d); });
+    }
+    differences.ExpectNone();
+}
+
+// From 64-bit integers, which the significand holds exactly, and to them, the
+// fraction cut off.
+TEST(ExtendedDifferential, IntegerConversions) {
+    Operands operands(13);
+    Differences differences;
+    for (long i = 0; i < kRandomOperations; ++i) {
+        // Shifted by each count in turn: short integers come as often as long ones.
+        const int shift = static_cast<int>(i % 64);
+        const std::uint64_t u = operands.Next() >> shift;
+        const std::int64_t n = std::bit_cast<std::int64_t>(operands.Next()) >> shift;
+        differences.Compare(static_cast<long double>(u), SoftExtended(u),
+                            [&] { return "from the unsigned " + std::to_string(u); });
+        differences.Compare(static_cast<long double>(n), SoftExtended(n),
+                            [&] { return "from the signed " + std::to_string(n); });
+
+        const long double x = operands.Random(-3, 62); // below 2^63 in magnitude
+        const std::int64_t h = static_cast<std::int64_t>(x);
+        const std::int64_t s = static_cast<std::int64_t>(SoftExtended(x));
+        differences.Count(h == s, [&] {
+            return BothSides(Hex(x) + " to an integer", std::to_string(h), std::to_string(s));
+        });
+    }
+    differences.ExpectNone();
 }
 
 // A text as the number reader hands it on: sign, a leading 0, digits, a point
@@ -285,15 +395,17 @@
 
 TEST(ExtendedDifferential, DecimalReading) {
     Operands operands(9);
-    long differing = 0;
+    Differences differences;
     for (long i = 0; i < kRandomTexts; ++i) {
         const std::string text = i % 4 == 0 ? HalfwayText(operands) : RandomNumberText(operands);
         const long double h = strtold_l(text.c_str(), nullptr, CLocale());
         const std::optional<SoftExtended> s = SoftFromDecimal(text);
-        if ((!s || !SameBits(h, *s)) && ++differing <= 5)
-            ADD_FAILURE() << text << " reads as " << Hex(h) << " on the x87 unit";
-    }
-    EXPECT_EQ(differing, 0);
+        differences.Count(s && SameBits(h, *s), [&] {
+            return BothSides("reading " + text, Hex(h),
+                             s ? Hex(static_cast<long double>(*s)) : std::string("nothing"));
+        });
+    }
+    differences.ExpectNone();
 }
 
 // Values whose 19th significant digit is an exact 5: the 18-digit form is a tie.
@@ -312,7 +424,7 @@
 
 TEST(ExtendedDifferential, DecimalWriting) {
     Operands operands(10);
-    long differing = 0;
+    Differences differences;
     for (long i = 0; i < kRandomTexts; ++i) {
         long double x;
         switch (i % 3) {
@@ -325,14 +437,16 @@
         const std::string hardware18(buf, end);
         const auto end15 = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr;
         const std::string hardware15(buf, end15);
-        if ((SoftScientific18(SoftExtended(x)) != hardware18 ||
-             SoftGeneral(SoftExtended(x), 15) != hardware15) &&
-            ++differing <= 5)
-            ADD_FAILURE() << Hex(x) << ": " << hardware18 << " and " << hardware15 << " on the x87 unit, "
-                          << SoftScientific18(SoftExtended(x)) << " and " << SoftGeneral(SoftExtended(x), 15)
-                          << " in software";
-    }
-    EXPECT_EQ(differing, 0);
+        const std::string software18 = SoftScientific18(SoftExtended(x));
+        const std::string software15 = SoftGeneral(SoftExtended(x), 15);
+        differences.Count(software18 == hardware18, [&] {
+            return BothSides(Hex(x) + " to 18 digits", hardware18, software18);
+        });
+        differences.Count(software15 == hardware15, [&] {
+            return BothSides(Hex(x) + " to 15 digits", hardware15, software15);
+        });
+    }
+    differences.ExpectNone();
 }
 
 } // namespace
